Some malformed GIFT questions are imported as if they were sound. A stray '}' before or after the answer block ends up in the question text, and a multiple-choice answer with no text, as in "{~=Roma ~Pisa}", becomes a blank option. Such questions should be listed as omitted at their line, with a reason. A stray '}' should be the reason given whatever kind of question the block holds, and blank answers should be identified by position.

The reader already treats an unbalanced brace as a fault, but only in part. A '}' is reported as having no '{' only when the text contains no '{' at all. Once there is a block, `b` is the first '}' after `a`, and whatever lies outside goes into `antes` and `despues`. The only check on those two is whether `despues` contains another '{'. So "¿Capital de Italia? {=Roma ~Pisa}}" leaves "}" in `despues`, which is not empty, and the question becomes a missing-word one with the text "¿Capital de Italia? _____ }". One doubled key changes the kind of question, and the author is told nothing.

The second gap is at the end of the multiple-choice path. The last check before the question is stored is that some answer has a positive `fraccion`; the answer texts are not examined there. In "{~=Roma ~Pisa}" the '~' is followed directly by '=', so the answers are an empty one with weight 0, then "Roma" with weight 1, then "Pisa" with weight 0. `alguna` is true, so the question comes in with a blank first option. With "{= ~Pisa}" it is worse, because the blank option is the right one.

For the brace I test `antes` and `despues` after the existing checks for an unclosed '{' and for several blanks. That order matters: a cloze question has further braces in `despues` and must keep its own reason, and so must a block that is never closed. Escaped braces are hidden before this point, so "\}" in a statement does not trigger the test. The reason is the one already used when there is no '{', so I keep that text in one local string. Because the test comes before the content of the block is examined, an essay or short-answer question with a stray '}' now gets the brace as its reason. I think that is more useful, since in something like "{=Roma} ~Pisa}" the early '}' is the real mistake.

For the answers I could skip the blank ones and keep the rest, but that guesses at the author's intention: in "{= ~Pisa}" it would discard the only right answer. Omitting the question and naming the positions lets the author repair it. I use `Texto::vacio()`, which counts a text with an `<img` as not empty, so picture answers still come in. HTML with tags but no visible words is not empty by that rule either, and I leave it so. The test goes after the one for a right answer, so a question already omitted for that keeps its reason. All blank positions are collected, counting from 1, so one reading of the message is enough.

Tests should pin down that the doubled '}' example gives no question and one omission with the brace reason, and the same for a '}' before the block. "{~=Roma ~Pisa}" should give "respuestas sin texto: 1", and "{=Roma ~ ~}" should name 2 and 3. A cloze question, a statement with "\}" and an ordinary missing-word question should behave as they do today.

@@ -107,8 +107,9 @@
             t = t.mid(m.capturedLength());
         }
         const qsizetype a = t.indexOf(u'{');
+        const QString cierreSuelto = QStringLiteral("hay una '}' sin su '{'");
         if (a < 0) {
-            if (t.contains(u'}')) return omitir(linea, QStringLiteral("hay una '}' sin su '{'"));
+            if (t.contains(u'}')) return omitir(linea, cierreSuelto);
             return omitir(linea, QStringLiteral("texto sin respuestas (descripción)"));
         }
         // Escaped braces are hidden by now, so the first '}' is the real end. Another '{' before
@@ -118,6 +119,10 @@
         if (b < 0 || (otra >= 0 && otra < b)) return omitir(linea, QStringLiteral("la llave '{' no se cierra"));
         const QString antes = t.left(a).trimmed(), despues = t.mid(b + 1).trimmed();
         if (despues.contains(u'{')) return omitir(linea, QStringLiteral("pregunta de varios huecos (cloze)"));
+        // With a single block, a '}' outside it closes nothing. Left in, the last one of
+        // "{=Roma ~Pisa}}" would pass for the text after a blank. It is looked for after the
+        // cloze check, since the other blocks of a cloze question have braces of their own.
+        if (antes.contains(u'}') || despues.contains(u'}')) return omitir(linea, cierreSuelto);
         // Text after the block makes a missing-word question: the block is the blank.
         p.texto = texto(despues.isEmpty() ? antes : antes + QStringLiteral(" _____ ") + despues, formato);
         QString dentro = t.mid(a + 1, b - a - 1).trimmed();
@@ -201,6 +206,15 @@
         bool alguna = false;
         for (const Respuesta& r : p.respuestas) alguna |= r.fraccion > 0;
         if (!alguna) return omitir(linea, QStringLiteral("ninguna respuesta es correcta"));
+        // Two marks in a row, as in "{~=Roma ~Pisa}", or a mark with only a weight or a feedback
+        // leave an answer without text. Dropping just that answer could lose the right one, so
+        // the whole question is omitted, with the positions of its blank answers, from 1.
+        QStringList vacias;
+        for (size_t k = 0; k < p.respuestas.size(); ++k) {
+            if (p.respuestas[k].texto.vacio()) vacias += QString::number(k + 1);
+        }
+        if (!vacias.isEmpty())
+            return omitir(linea, QStringLiteral("respuestas sin texto: %1").arg(vacias.join(QStringLiteral(", "))));
         banco.preguntas.push_back(std::move(p));
     }
 };
